The assistant gives out its application guide almost only for Korean questions. In English just "who are you" and "what are you" are recognised, so "What is this app?", "How do I use Quorlin?", a bare "help" or "How do I take a screenshot?" are treated as having nothing to do with the application, and the answer is built without the guide.

English questions about the app as a whole, short English requests for help, and English questions about using features such as screenshots, quick memos, wikis and shortcuts should get the same decisions as their Korean counterparts. Purely Korean questions must keep their present results.

decision() returns one of three values: guideOnly, besideSources or none. It gets there by matching the prepared question against four regular expressions held in a GuidePatterns object. The header promises that who-are-you and what-is-this-app questions are guideOnly, and that a question which names a feature and asks how to use it is besideSources. That promise says nothing about language, but the patterns largely assume Korean.

The identity pattern ends with two English alternatives, who\s+are\s+you and what\s+are\s+you. The application pattern does know the Latin spelling quorlin, but each alternative that contains it also requires a Korean word after the name. The feature pattern consists of Korean feature names followed by Korean how-to words. An English speaker therefore gets the guide for "Who are you?" and for little else.

Take "What is this app?" as an example. The patterns are matched against the lower-cased question, so the input is "what is this app?". Identity needs "who are you" or "what are you" in English, and application needs Korean words, so neither hits. The question is 17 characters long, which is over kShortQuestionLimit, so howTo cannot decide it either. The feature pattern finds no Korean feature name, and the result is none. With English patterns in place, the application test hits and the result is guideOnly.

"How do I take a screenshot?" goes the same way today: no pattern matches and the result is none. It should be besideSources, because it names a feature and asks how to use it, yet may still concern something the user has saved. The new feature pattern finds "how do i", then passes over " take a " and finds "screenshot", which gives that value. The chat engine calls decision() only when the question has no attachments, so nothing changes for questions that come with files.

The smallest step would be to append English alternatives to the four existing expressions, as identity already does. I decide against it because those expressions are already very long single lines, and because the word order differs. Korean names the feature and then asks, whereas English usually asks and then names the feature. One expression with both orders would be hard to read. I prefer two GuidePatterns objects, one from koreanPatterns() and one from englishPatterns(), with the same four fields.

The two English alternatives in identity move to the English set exactly as they are written, without word boundaries. Adding boundaries would change the result for inputs such as "who are your colleagues", which match today, and that is a separate question. The only new identity phrase is "introduce yourself", the counterpart of the Korean 자기 소개 that the pattern already accepts.

I do not want to detect the language of a question first and then pick one set. The application pattern itself shows that Latin and Korean are expected together, as in "quorlin 사용법". So a small helper, matches(), takes a pointer to a GuidePatterns member and tries that field in both sets. decision() keeps its order: identity and application, then the short how-to test, then feature. A purely Korean question cannot match an English pattern, because each of them needs Latin words, so its result stays the same. Only a question that mixes the languages can move from besideSources to guideOnly, when it also contains a complete English question about the app.

guideOnly means that nothing is retrieved, so a false hit there costs more than a false hit in feature. For that reason the English application phrases must reach the end of the question, with only white space and the marks ?, ! and . allowed after them. "What is this app?" matches, while "what is this app idea I saved last week?" does not and still goes to retrieval. The start is only a word boundary, so a greeting before the phrase does no harm.

The Korean application pattern also accepts 이 프로그램, "this program". I leave that out in English. "What does this program do?" is a natural question to type below some quoted code, and answering it from the guide without retrieval would be wrong. The English name of the app is therefore quorlin, "this app" or "this application".

For the short how-to test I keep the limit of 12 characters, since the header states it. The English phrases there are "help", "usage", "user guide" and "how to use", and the longest of them has 10 characters, so one or two punctuation marks still fit. They must also make up the whole question. Otherwise "help me sort", which has exactly 12 characters, would be taken for a question about the app.

In the feature pattern the gap between the asking words and the feature name is [^.?!]*, not the [\s\S]* of the Korean one. It may cross a line break but not the end of a sentence. "How do I cook rice? Put it in the wiki." therefore stays none. The feature name is followed by \b, so "how do i use wikipedia" does not count as a question about wikis. "What is a wiki?" and "screenshot shortcut?" get phrases of their own, because they contain no "how".

Two smaller points concern the text of the patterns. "What's" is often typed with the typographic apostrophe, so both forms are accepted. The Korean word 정리본 has no obvious English name that is not also an everyday word. "Summary" would hit many ordinary questions about saved notes, so I leave that feature without an English counterpart.

The English expressions share the app name, the "what is" forms, the ending and the feature list, so I build them from named parts inside the initialiser of a function-local static. That keeps the present guarantee: they are compiled once, on first use, and are safe from any thread. compiled() still asserts that each composed expression is valid, which matters more when the text is joined from pieces. Several comments mention patterns() or describe the feature pattern as Korean only, and they have to follow the split.

Tests should pin "What is this app?", "What’s Quorlin?", "What can you do?" and "How do I use this app?" as guideOnly, together with "Help!" and "how to use". "How do I take a screenshot?", "What is the shortcut for a quick memo?" and "screenshot shortcut?" should be besideSources. The negative cases matter as much: "help me sort", "how do i use wikipedia", a bare "screenshot" and the app idea question should all be none. "Who are you?" should still be guideOnly after its move to the other set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a question is about the application and supplies the text from which the
- * assistant answers it. decision() sorts the question with four regular expressions and reads no
- * shortcut. text() writes three ready shortcut texts into a fixed guide, so the caller first gets
+ * assistant answers it. decision() sorts the question with four regular expressions for Korean and
+ * four for English, and reads no shortcut.
+ * text() writes three ready shortcut texts into a fixed guide, so the caller first gets
  * them from shortcutTexts() on the GUI thread and may then build the guide on another one. Between
  * calls only the compiled patterns and one constant string are kept, both created on first use and
  * not changed afterwards.
@@ -21,18 +22,23 @@
 
 // Longest question, in user-perceived characters, that the how-to pattern may decide alone:
 // a bare "사용법" is about the application, a longer sentence starting the same way may not be.
+// It holds for both languages; the longest English phrase, "how to use", has 10 characters.
 constexpr int kShortQuestionLimit = 12;
 
-// Filled by position in patterns(). All four fields have the same type, so swapping two of them
-// still compiles and silently changes what decision() returns.
+// The tests for one language, filled by position in koreanPatterns() and englishPatterns(). All
+// four fields have the same type, so swapping two of them still compiles and silently changes what
+// decision() returns.
 struct GuidePatterns {
+    // Asks who the assistant is.
     QRegularExpression identity;
+    // Asks about the application as a whole.
     QRegularExpression application;
-    // Anchored at the start of the question, unlike the other three, which may match anywhere in
+    // Anchored at the start of the question, unlike the other three, which may begin anywhere in
     // it.
     QRegularExpression howTo;
-    // Needs a feature name and, after it, a how-to word. "단축키 뭐야" matches, but a bare "단축키" does
-    // not: the word is in both lists, yet one occurrence cannot serve as both.
+    // Needs a feature name and how-to words, in the order usual in the language. "단축키 뭐야" and
+    // "how do i take a screenshot" match, but a bare "단축키" does not: the word is in both Korean
+    // lists, yet one occurrence cannot serve as both.
     QRegularExpression feature;
 };
 
@@ -44,21 +50,23 @@
     // Checked in debug builds only. In a release build an invalid pattern would simply never
     // match, and decision() would move on to its next test without a sign of trouble.
     Q_ASSERT(expression.isValid());
-    // Compiles the pattern now, so the cost falls on the first call of patterns() and not on a
-    // later match.
+    // Compiles the pattern now, so the cost falls on the first call of koreanPatterns() or
+    // englishPatterns() and not on a later match.
     expression.optimize();
     return expression;
 }
 
-// Latin letters in the patterns must be lower case, because they are matched against a lower-cased
-// question. The \s* between words accepts both "빠른메모" and "빠른 메모". In the last pattern [\s\S]*
-// also crosses line breaks, which a plain dot would not do by default.
-const GuidePatterns &patterns()
+// Latin letters in the patterns of both languages must be lower case, because they are matched
+// against a lower-cased question.
+
+// Korean questions. The \s* between words accepts both "빠른메모" and "빠른 메모". In the last pattern
+// [\s\S]* also crosses line breaks, which a plain dot would not do by default.
+const GuidePatterns &koreanPatterns()
 {
     // A function-local static: compiled once, on first use, safely from any thread.
     static const GuidePatterns shared{
         compiled(QStringLiteral(
-            R"((너|넌|니가|네가|당신|그쪽)\s*(은|는|이|가)?\s*(누구|뭐|무엇|뭔데|정체)|자기\s*소개|who\s+are\s+you|what\s+are\s+you)")),
+            R"((너|넌|니가|네가|당신|그쪽)\s*(은|는|이|가)?\s*(누구|뭐|무엇|뭔데|정체)|자기\s*소개)")),
         compiled(QStringLiteral(
             R"((quorlin|쿼린|쿼얼린|이\s*앱|이\s*어플|이\s*프로그램|이\s*서비스)\s*(은|는|이|가|을|를)?\s*(뭐|무엇|뭔|어떤|어떻게|무슨|정체)|(quorlin|쿼린|쿼얼린|이\s*앱|이\s*어플|이\s*프로그램)\s*(의)?\s*(기능|사용\s*법|사용\s*방법|쓰는\s*법|소개|설명)|(quorlin|쿼린|쿼얼린|이\s*앱|이\s*어플)\s*(으로|로)\s*(뭘|뭐|무엇을|무엇)\s*할|(뭐\s*하는|무슨|어떤)\s*(앱|어플|프로그램))")),
         compiled(QStringLiteral(
@@ -69,6 +77,71 @@
     return shared;
 }
 
+// English questions. English asks first and names the feature afterwards, so the main feature
+// phrase has the reverse order of the Korean one.
+const GuidePatterns &englishPatterns()
+{
+    // Compiled once like the Korean ones, but joined from parts that several phrases share.
+    static const GuidePatterns shared = [] {
+        const auto anyOf = [](const QStringList &phrases) -> QString {
+            return QStringLiteral("(") + phrases.join(QLatin1Char('|')) + QStringLiteral(")");
+        };
+
+        // "this program" is left out, unlike in Korean: "what does this program do" may well be
+        // about code quoted in the question.
+        const QString app = QStringLiteral(R"((quorlin|this\s+app(lication)?))");
+        // With the typewriter or the typographic apostrophe.
+        const QString whatIs = QStringLiteral(R"(what(\s+is|\s+are|['’]s))");
+        // Only punctuation may follow, so "what is this app idea i saved" is left to retrieval.
+        const QString end = QStringLiteral(R"(\s*[?!.]*$)");
+        const QString feature = anyOf({
+            QStringLiteral(R"((quick|new)\s+(memo|note)s?)"),
+            QStringLiteral(R"(screenshots?|(screen\s+)?captures?)"),
+            QStringLiteral(R"(wikis?|relationship\s+graph|graph\s+view)"),
+            QStringLiteral(R"((keyboard\s+)?shortcuts?|hotkeys?)"),
+            QStringLiteral(R"(quick\s+(search|find)|previews?|formatting)"),
+        });
+
+        const QString aboutApp = anyOf({
+            whatIs + QStringLiteral(R"(\s+)") + app + QStringLiteral(R"((\s+(for|about))?)"),
+            QStringLiteral(R"(what\s+does\s+)") + app + QStringLiteral(R"(\s+do)"),
+            QStringLiteral(R"(what\s+can\s+you\s+do)"),
+            QStringLiteral(R"(what\s+can\s+)") + app + QStringLiteral(R"(\s+do)"),
+            QStringLiteral(R"(what\s+can\s+i\s+do\s+(with|in)\s+)") + app,
+            QStringLiteral(R"(how\s+((do|can|should)\s+i|to)\s+use\s+)") + app,
+            QStringLiteral(R"(how\s+does\s+)") + app + QStringLiteral(R"(\s+work)"),
+            QStringLiteral(R"(tell\s+me\s+about\s+)") + app,
+        });
+        // [^.?!]* keeps the how-to words and the feature name in one sentence.
+        const QString aboutFeature = anyOf({
+            whatIs + QStringLiteral(R"((\s+(a|an|the))?\s+)") + feature,
+            QStringLiteral(R"(how\s+((do|can|should)\s+(i|we|you)|to)\b[^.?!]*\b)") + feature,
+            QStringLiteral(R"((shortcut|hotkey)s?\s+for\b[^.?!]*\b)") + feature,
+            feature + QStringLiteral(R"(\s+(shortcut|hotkey)s?)"),
+        });
+
+        return GuidePatterns{
+            compiled(QStringLiteral(
+                R"(who\s+are\s+you|what\s+are\s+you|\bintroduce\s+yourself\b)")),
+            compiled(QStringLiteral(R"(\b)") + aboutApp + end),
+            // The whole question, so that "help me sort" is not taken for a call for help with
+            // the application.
+            compiled(QStringLiteral(R"(^(help|usage|user\s+guide|how\s+to\s+use))") + end),
+            // The closing \b keeps "wiki" from being found in "wikipedia".
+            compiled(QStringLiteral(R"(\b)") + aboutFeature + QStringLiteral(R"(\b)")),
+        };
+    }();
+    return shared;
+}
+
+// Tries one field in both languages. The question is not assigned to a language first, because
+// the two are mixed in typed questions ("quorlin 사용법").
+bool matches(const QString &prepared, QRegularExpression GuidePatterns::*pattern)
+{
+    return (koreanPatterns().*pattern).match(prepared).hasMatch()
+        || (englishPatterns().*pattern).match(prepared).hasMatch();
+}
+
 // True when text has at most limit grapheme clusters; stops counting past the limit, so a very
 // long question costs no more than a short one.
 bool hasAtMostCharacters(const QString &text, int limit)
@@ -98,16 +171,17 @@
     if (prepared.isEmpty())
         return AppGuideDecision::none;
 
-    const GuidePatterns &p = patterns();
     // No length limit applies here, so a long question that matches either pattern also goes
     // without retrieval.
-    if (p.identity.match(prepared).hasMatch() || p.application.match(prepared).hasMatch())
+    if (matches(prepared, &GuidePatterns::identity)
+        || matches(prepared, &GuidePatterns::application))
         return AppGuideDecision::guideOnly;
     // A longer question that starts with a how-to phrase is not settled here; it still gets the
     // feature test below.
-    if (hasAtMostCharacters(prepared, kShortQuestionLimit) && p.howTo.match(prepared).hasMatch())
+    if (hasAtMostCharacters(prepared, kShortQuestionLimit)
+        && matches(prepared, &GuidePatterns::howTo))
         return AppGuideDecision::guideOnly;
-    if (p.feature.match(prepared).hasMatch())
+    if (matches(prepared, &GuidePatterns::feature))
         return AppGuideDecision::besideSources;
     return AppGuideDecision::none;
 }
